The emulator can only take an image in order to run it. A build script that just wants to know whether the image suits the chip, and how much flash and SRAM it takes, has to start a run and stop it again. Please add an option `--check-image` that checks the image, prints both figures beside the chip's sizes, and exits without running it or touching the exception log.

The option loop recognises `--gdb-wait` as a word that takes no value, and it collects any word it does not know in `rest`. So `out/app.elf --check-image` gets no special treatment today: the word is passed on with the simulator's options, where it is probably refused as unknown. Yet by the point where `ExceptionLog log` is declared, the image has already been loaded and compared with the chip, because the failure path just above it prints the image path with `error` and returns 1. The verdict a build script wants is therefore already computed, and the image that the two figures can be summed from is loaded, but there is no way to stop there.

I add a flag, `checkOnly`, which is set in the loop beside `gdbWait`, and I leave `runEmulator` right after the chip check. Leaving there matters. An exception log named on the same command line must not be created or truncated by a mere check, so the exit has to come before the log is opened. Handing the job to the simulator's own option handling would be too late for that, and the simulator knows nothing of the ELF file. A mismatch keeps the message and status 1 it has now, so a script needs to look only at the exit status.

The two figures come from different lists in `ElfImage`. `segments()` holds the bytes at their load addresses, which includes the initial values of `.data` that the start-up code copies out of flash. `runRanges()` also covers `.bss`, which has no bytes in the file but still needs SRAM. Suppose an image has 12000 bytes of code, 200 bytes of `.data` and 1000 bytes of `.bss`. Summing the segments gives 12200 bytes of flash, and summing the run ranges that start in the chip's SRAM gives 1200 bytes. The line then reads `out/app.elf: flash 12200 of ... bytes, SRAM 1200 of ... bytes`, with the chip's sizes taken from `chipMap`. Counting only file bytes would report 200 bytes of SRAM and hide most of the use. The SRAM figure covers what the image's segments occupy, so stack space counts only if the linker script reserves it in a segment.

The result goes to stdout because it is the requested output, not a diagnostic. If the line cannot be written or flushed, the status is 1, so a script does not mistake a lost report for a good one. Words meant for the simulator are not judged in this mode, since the simulator is never called. I accept that, because they have no effect on the check. The comment that calls `--gdb-wait` the one option without a value becomes false, so I reword it.

A test should pin down status 0 and both figures for an image with `.data` and `.bss`, and status 1 for an image built for the other chip. It should also run `--check-image` together with `--exception-log` on an existing file and confirm that the file keeps its contents. The option should work before or after the others, since the flag is read only once the loop is done.

@@ -37,7 +37,9 @@
     "  --gdb tcp:PORT               serve GDB's remote protocol on 127.0.0.1:PORT (0: a\n"
     "                               free port, announced on stderr)\n"
     "  --gdb-wait                   with --gdb: hold the image at its reset vector until\n"
-    "                               GDB continues it\n";
+    "                               GDB continues it\n"
+    "  --check-image                check the image against the chip, print the flash and\n"
+    "                               SRAM it takes and exit without running it\n";
 
 // The description the image's build wrote beside it (IMAGE.json for IMAGE.elf).
 std::string gDescriptionPath;
@@ -161,13 +163,18 @@
     std::string logPath;
     std::optional<uint16_t> gdbPort;
     bool gdbWait = false;
+    bool checkOnly = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // The one engine option without a value, so it is handled before the check that a value
+        // The options without a value, so they are handled before the check that a value
         // follows.
         if (name == "--gdb-wait") {
             gdbWait = true;
+            continue;
+        }
+        if (name == "--check-image") {
+            checkOnly = true;
             continue;
         }
         const bool ours = name == "--flash-wait" || name == "--multiplier" ||
@@ -233,6 +240,27 @@
     if (!emu::imageFitsChip(image, chip.board.chip, error)) {
         std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), imagePath.c_str(), error.c_str());
         return 1;
+    }
+    // Ends before the exception log is opened, so that a check does not truncate an earlier log.
+    if (checkOnly) {
+        const emu::ChipMap& map = emu::chipMap(chip.board.chip);
+        // The load segments hold the initial values of .data too, which take up flash.
+        size_t flashBytes = 0;
+        for (const emu::Segment& segment : image.segments()) {
+            flashBytes += segment.bytes.size();
+        }
+        // The run ranges and not the segments, because .bss needs SRAM but has no file bytes.
+        size_t sramBytes = 0;
+        for (const emu::RunRange& range : image.runRanges()) {
+            if (range.address >= map.sram.base && range.address - map.sram.base < map.sram.size) {
+                sramBytes += range.size;
+            }
+        }
+        const int written = std::printf("%s: flash %zu of %u bytes, SRAM %zu of %u bytes\n",
+                                        imagePath.c_str(), flashBytes,
+                                        static_cast<unsigned>(map.flash.size), sramBytes,
+                                        static_cast<unsigned>(map.sram.size));
+        return written > 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
     // Declared outside the condition because the log has to last through the run: its writer is
     // handed to the engine, and finish is called after the simulator returns.
